The tests that run the program on the sample claims say several times that a command keeps or removes charges, but they judge it by exit status and messages. A deletion that is refused, names an unknown charge or meets a locked database could still lose other charges unnoticed. The same goes for a confirmed deletion that takes more than its own charge, and for a copied database file. Please have these tests look at the charges themselves, so that a wrong deletion or an incomplete copy fails a test. The program's behaviour stays as it is.

The tests built on ConMuestra start from a database with the sample claims registered, and several of them make a claim about which charges remain afterwards. What they check is narrower than that claim. For an unknown charge, the loop over mostrar and eliminar --si compares the exit status with 1 and the error text with the sentence about AT999999. Neither check touches the charges, although eliminar --si is precisely the command that could damage them.

The deletion without a terminal has the same gap. The test expects status 1 and a message that contains --si, and then goes straight on to delete the same charge with --si. Suppose the program removed some other charge and only then noticed that it could not ask for confirmation. It would end with status 1, its message would mention --si, and both present checks would pass. With the list of charges taken before and after, the two texts would differ and the test would fail.

The locked database test goes one step further, because after the rollback it runs mostrar for AT260001 and expects status 0. That proves that this one charge survived, while the test's name promises that nothing changes. The copy test compares the report of verificar for the copied folder and for the original. That is useful, but the report is a summary, and I also want the charges read out of the copy to be the same as those in the original.

All of these need the same thing, so I put it in the fixture: a member cargos that runs listar over 2025 and 2026 in JSON and returns the output as text. JSON suits this better than the table, because I can compare it as a string where nothing may change and parse it where one charge must disappear. An optional argument is appended to the command, which lets the copy test pass --datos copia without writing the dates and the format again.

I considered comparing the bytes of the database file instead. For a command that opens the database for writing, though, the bytes can probably differ for reasons that have nothing to do with charges, such as the write-ahead log that the SQLite connection uses. A test that fails on that would be saying something about storage, whereas the claim here is about charges. Going through listar also keeps these checks at the level of the real program as a person runs it.

The helper has one trap. If listar itself failed, it could return an empty text both before and after a command, and the two would compare equal. For that reason cargos expects status 0 and a non-empty output on every call, and adds the error text to the failure message. These are EXPECT checks because the function returns a value, and a fatal assertion in GoogleTest only works in a function that returns void.

A confirmed deletion needs more than a comparison for equality, so it gets a test of its own. It parses the list before and after eliminar AT260001 and requires exactly one charge fewer. It then looks up each remaining charge, with all its values, in the earlier list. For example, if the list held 5 charges and the deletion took 2 of them, 3 would remain, and 3 + 1 is not 5, so the test fails. If 4 remained but one of them had a changed amount, the count would be right and the lookup of that charge would fail.

Those two checks do not say which charge went. The same test therefore asks for AT260001 again with mostrar and with eliminar --si, and expects status 1 and the sentence that the charge does not exist for 2026 in warehouse 4. This is the answer that the program already gives for AT999999, so I am not assuming any new wording. After each of these runs the list must equal the one taken just after the deletion, which means that repeating a deletion takes nothing more away.

In the locked case I take the first list before the second connection opens its transaction and the second list after RollbackTrans. Listing while the lock is held would probably work as well, but that is a different claim and I leave it out. The present check with mostrar stays. In the loop over the unknown charge, the comparison sits inside the loop and names the command, so a failure shows whether mostrar or eliminar caused it.

No existing check is dropped or loosened, and no new include is needed: the file already uses nlohmann::json, and std::find comes from the algorithm header, which it includes. The cost is some extra runs of listar on the small sample. The deletion test relies on AT260001 being dated within the two years that cargos lists. Its code and its ejercicio 2026 point to that, and if it were not so the count would fail visibly instead of passing by accident.

@@ -27,6 +27,18 @@
             // `crear` has to run first, because `registrar` needs the database that it makes.
             EXPECT_EQ(programa("crear").estado, 0);
             EXPECT_EQ(programa("registrar " + pruebas::muestra).estado, 0);
+        }
+
+        /// The charges of 2025 and 2026 as `listar` gives them in JSON, to be compared before and after
+        /// a command. `mas` is added to the arguments, for example to read another folder.
+        [[nodiscard]] std::string cargos(const std::string& mas = {}) const
+        {
+            const auto ejecucion
+                = programa("listar --desde 01/01/2025 --hasta 31/12/2026 --formato json " + mas);
+            // Two lists that failed would be equal too, so each one has to be a real list.
+            EXPECT_EQ(ejecucion.estado, 0) << ejecucion.errores;
+            EXPECT_NE(ejecucion.salida, "") << ejecucion.errores;
+            return ejecucion.salida;
         }
     };
 
@@ -325,6 +337,8 @@
         std::filesystem::copy_file(
             programa.carpeta / "datos/empresa.db", programa.carpeta / "copia/empresa.db");
         EXPECT_EQ(programa("verificar --datos copia").salida, programa("verificar").salida);
+        // The charges themselves must also be the same when they are read from the copy.
+        EXPECT_EQ(cargos("--datos copia"), cargos());
     }
 
     TEST_F(ConMuestra, an_empty_list_says_so_and_is_no_failure)
@@ -477,11 +491,14 @@
 
     TEST_F(ConMuestra, an_unknown_charge_is_told_by_mostrar_and_eliminar)
     {
+        const auto antes = cargos();
         for (const auto* orden : { "mostrar", "eliminar --si" }) {
             const auto ejecucion = programa(std::string(orden) + " AT999999 --ejercicio 2026 --almacen 4");
             EXPECT_EQ(ejecucion.estado, 1);
             EXPECT_EQ(ejecucion.errores,
                 "atipicos: No existe el cargo AT999999 del ejercicio 2026 en el almacén 4.\n");
+            // No other charge may go in the place of the one that does not exist.
+            EXPECT_EQ(cargos(), antes) << orden;
         }
         // A code made of SQL quote characters must be looked up as a code that does not exist
         // (status 1), not match any charge.
@@ -491,11 +508,13 @@
 
     TEST_F(ConMuestra, eliminar_asks_unless_told_not_to_and_leaves_the_entry)
     {
+        const auto antes = cargos();
         // Input is /dev/null, so there is no one to ask. Without --si the deletion fails, and the
         // message mentions that option.
         const auto sin_terminal = programa("eliminar AT260001 --ejercicio 2026 --almacen 4");
         EXPECT_EQ(sin_terminal.estado, 1);
         EXPECT_THAT(sin_terminal.errores, HasSubstr("--si"));
+        EXPECT_EQ(cargos(), antes) << "what was not confirmed deletes nothing";
         const auto eliminado = programa("eliminar AT260001 --ejercicio 2026 --almacen 4 --si");
         EXPECT_EQ(eliminado.estado, 0);
         // Deleting the charge leaves its entry in Contabilidad; `verificar` then lists that entry
@@ -506,6 +525,28 @@
         EXPECT_THAT(verificado.salida, StartsWith("Asientos sin cargo"));
     }
 
+    TEST_F(ConMuestra, a_deleted_charge_is_gone_and_the_others_stay_as_they_were)
+    {
+        const auto habia = nlohmann::json::parse(cargos());
+        ASSERT_EQ(programa("eliminar AT260001 --ejercicio 2026 --almacen 4 --si").estado, 0);
+        const auto despues = cargos();
+        const auto quedan = nlohmann::json::parse(despues);
+        // One charge fewer, and each of those that remain was in the list before with the same values.
+        EXPECT_EQ(quedan.size() + 1, habia.size());
+        for (const auto& cargo : quedan)
+            EXPECT_TRUE(std::find(habia.begin(), habia.end(), cargo) != habia.end()) << cargo.dump();
+        // The one that went is AT260001: it is now as unknown as a charge that never existed, and
+        // deleting it again takes nothing more away.
+        for (const auto* orden : { "mostrar", "eliminar --si" }) {
+            const auto repetida = programa(std::string(orden) + " AT260001 --ejercicio 2026 --almacen 4");
+            EXPECT_EQ(repetida.estado, 1) << orden;
+            EXPECT_EQ(repetida.errores,
+                "atipicos: No existe el cargo AT260001 del ejercicio 2026 en el almacén 4.\n")
+                << orden;
+            EXPECT_EQ(cargos(), despues) << orden;
+        }
+    }
+
     TEST_F(ConMuestra, an_unknown_company_or_user_names_those_that_exist)
     {
         const auto empresa = programa("listar --desde 01/01/2026 --hasta 31/12/2026 --empresa 9");
@@ -519,6 +560,7 @@
 
     TEST_F(ConMuestra, a_locked_database_is_told_and_nothing_changes)
     {
+        const auto antes = cargos();
         // A second connection holds a transaction open on the same file while `eliminar` runs, and
         // it must fail reporting the lock.
         const auto otro = sqlite::Connection::Abrir({ .fichero = programa.carpeta / "datos/empresa.db" });
@@ -532,6 +574,8 @@
         // After the rollback, the charge is still there, so the failed `eliminar` changed nothing.
         otro->RollbackTrans();
         EXPECT_EQ(programa("mostrar AT260001 --ejercicio 2026 --almacen 4").estado, 0);
+        // The same holds for the whole list, not only for the charge that was to be deleted.
+        EXPECT_EQ(cargos(), antes);
     }
 
 }
